When a bar chart uses letters and a visible bar is hidden from the legend, the bars after it get a different letter in the legend than on the category axis. The legend should show each bar's axis letter, because otherwise it names the wrong bar.

With UseLetters on, the letter is the only link between a bar on the axis and its text in the legend, so both places must number the bars alike. In buildCategoryTicks, k goes up for each visible bar, whether or not it is hidden from the legend, and the label is letter(k). The legend's loop skips a bar that is invisible or has HideFromLegend set, and then draws letter(j + 1). Since j also determines row, it is the number of the legend row, not of the bar.

Take three visible bars with the second hidden from the legend. The axis labels them A, B and C. At present the legend has two rows, "A:" for the first bar and "B:" for the third, so the third bar's text stands beside the letter of the second. With a separate count of visible bars, the third bar has k = 3 and its row reads "C:", while j is still 1 and the row stays where it is. If instead the first bar is hidden from the legend, the rows read "B:" and "C:" rather than "A:" and "B:".

I split the skip into two tests with the count between them. An invisible bar takes neither a row nor a letter, while a bar hidden from the legend takes a letter but no row. Together the two tests let through the same bars as the present condition, so the rows still match the ones Measure allows for. Calling VisibleIndex() + 1 for each row would give the same letter, but it probably walks the bar list every time, and a running count mirrors buildCategoryTicks. Making the axis skip bars hidden from the legend would be wrong, because those bars are still drawn and the labels after theirs would move.

If no visible bar is hidden from the legend, k equals j + 1 and the letters do not change. The swatch branch does not use k. The comment in buildCategoryTicks should also name the legend as a place that must count the same way. A test should hide a middle bar from the legend and check that the last row carries the letter of that bar's axis label, and should also cover an invisible bar, which must not use up a letter.

@@ -138,18 +138,25 @@
     const TColor32 textColor = Color32(FLabelFont.Color);
     const int x = p.Left + FLabelSpacing + 2;
     const int y0 = top + FLabelSpacing;
-    int j = 0;
+    // j counts the legend's rows and k the visible bars, as the category axis numbers them.
+    int j = 0, k = 0;
     for (int i = 0; i < FChart.GetBarCount(); ++i) {
         const TKivBar *bar = FChart.GetBar(i);
-        // This must stay the same test as in Measure, or the rows would not fit the measured box.
-        if (!bar->Visible() || bar->HideFromLegend())
+        if (!bar->Visible())
+            continue;
+        // A bar hidden from the legend takes no row but keeps its letter: with the second of three
+        // bars hidden from it, the rows are "A:" and "C:".
+        ++k;
+        // The two tests together must stay the same as the one in Measure, or the rows would not
+        // fit the measured box.
+        if (bar->HideFromLegend())
             continue;
         // With a spacing of 2 and labels 12 high, the rows start 2, 16 and 30 pixels below the
         // top.
         const int row = y0 + std::max(FLabelSpacing * j, 0) + MaxLabelHeight * j;
         if (FChart.UseLetters()) {
             TRect r{x, row, x + SwatchSize, row + MaxLabelHeight};
-            DrawTextAA(Bitmap, letter(j + 1) + QLatin1Char(':'), 2, 0, r, textColor);
+            DrawTextAA(Bitmap, letter(k) + QLatin1Char(':'), 2, 0, r, textColor);
         } else {
             DrawSwatch(Bitmap, x, row + 2, SwatchSize, Color32(bar->Color()), Color32(bar->OutlineColor()));
         }
@@ -224,8 +231,9 @@
     for (TKivBar *bar : FBars) {
         if (!bar->Visible())
             continue;
-        // Hidden bars take no number. The count must agree with the VisibleIndex() + 1 that
-        // TKivBar::Draw uses, or labels would stand at the wrong bars.
+        // Hidden bars take no number, but bars hidden only from the legend do. The count must agree
+        // with the VisibleIndex() + 1 that TKivBar::Draw uses, or labels would stand at the wrong
+        // bars, and with the count in TKivBarLegend::Draw, or the legend would show other letters.
         ++k;
         List.AddLabel(k, FUseLetters ? letter(k) : bar->Text(), taCenter);
     }
